The text save formats are described in several separate spots. `is_text_format` lists their numbers, `write_text_knot` lists them again in its switch, and the rule that formats 5 and 17 need exactly one component is a third condition. If a number is accepted by the first list but has no case in the switch, a save reports success and writes nothing.

Each text format should be described in one place, with its number, its one-component rule and its way of writing, and both functions should follow that. The bytes written, the messages and the return values must stay as they are.

`write_text_knot` does three jobs in one function. It checks that `prm::sformat` is a text format, it refuses formats 5 and 17 unless the link has exactly one component, and it then runs a long switch in which some cases call a writer and others contain the writer's whole body. Next to it, `is_text_format` holds a second switch with the same thirteen numbers. Nothing ties the two switches together.

The two ways of getting out of step differ in how bad they are. If a number has a case in the writing switch but is missing from `is_text_format`, the save is refused with "!bad value (%d) for save format", which is at least visible. If a number is in `is_text_format` but has no case in the writing switch, the check passes, the switch matches nothing, and the function returns 1 although no byte was written. The compiler is unlikely to help, because the switch runs over a plain `int`.

That second outcome matters to the callers. The save code asks `is_text_format` whether a format is a text format and separately hands `write_text_knot` to `write_file_whole`, so a false 1 would probably end as an empty file that counts as saved. No number is in that state today, since both switches hold the same set. The weakness is that the next format added can create it with one forgotten line.

The remedy I want is a single table, `kTextFormats`, with one row per format: its number, whether it needs exactly one component, and the function that writes it. `find_text_format` looks a number up in it. `is_text_format` then asks whether a row exists, and `write_text_knot` takes the row, applies its rule and calls its writer. A number without a writer can no longer be expressed by accident, because the writer is a field of the same row.

A smaller fix would be a `default` case in the writing switch that reports an error. That turns the silent success into a refusal, but it leaves two lists of numbers and a separate condition for 5 and 17 to maintain. I prefer to remove the duplication that causes the mismatch.

I also consider making the table purely data: a heading, a separator, an ending, the text between components and a footer. That suits formats 3, 6 and 13, but formats 5, 17 and 100 print the bead count in their headings, and formats 10, 16, 19, 20 and 22 have structures of their own. The row would need a function pointer for those anyway, and headings with a count would become format strings held in data, which the compiler checks less well. A function per format keeps each `fprintf` format a literal beside its arguments.

For all writers to fit one pointer type, they must take only the stream. `put_trace` already does. `put_vect` and `put_object_text` currently receive the coordinate pattern from the switch, and both cases pass `coordinate_line(" ", "\n")`, so each can build that pattern itself at its `put_components` call. The bodies that live inside the switch become small named functions, and numbers 6 and 15, which share a case today, share `put_whole_numbers` in two rows.

Once those bodies stand alone, the repeated walk over the store stands out. The cases for 16 and 22, `put_components` and `put_trace` all spell out a loop over `model::component_table` and an inner loop from `first_bead` to `last_bead`. I add `current_components` and `beads_of`, which return `std::span` views, so that a writer says only what it prints. `std::span` is safe for the language version, since `core/commands.h` already uses it. In `put_object_text` the bead loop stays indexed, because that format prints the bead numbers themselves.

The spans point straight into the store, and `model/bead_store.h` warns that growing or renumbering may replace its arrays. A writer only reads and prints, so no such call happens while a span is alive. I make the spans afresh at each loop instead of keeping them anywhere, which keeps that easy to see.

Take format 10 and one closed component with the beads (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present code counts one closed component, prints 4, and then writes the three beads with the leading numbers 0, 1 and 1, followed by "1 0.000000 0.000000 0.000000" for the repeated first bead. In the new version the leading number comes from a variable that starts at 0 for each component and becomes 1 after its first bead, so the same five lines come out.

The refusals can be checked the same way. With `sformat` 7, the present code reports "!bad value (7) for save format" and returns 0; the new code finds no row and does the same. With `sformat` 5 and two components, both report "!must be a one component knot" and return 0. The order is kept, with the number looked up before the component count, and both refusals still happen before the stream is locked or anything is written. A link without components is refused by formats 5 and 17 as well, since the comparison remains "not equal to 1".

A table brings one mistake of its own: two rows with the same number, of which the second would never be reached. In a switch the compiler rejects duplicate cases, and I do not want to lose that. A `static_assert` with `std::adjacent_find` requires the numbers to increase strictly from row to row, so a duplicate or misplaced row stops the build. A linear search over thirteen rows is plenty, because it runs once per save or query.

The details that could slip are the separators. Formats 3, 6, 12, 13 and 15 put an empty line between components, while 5, 17, 19, 20 and 100 put nothing there. Format 5 separates coordinates with a comma, a tab and a blank, and format 17 ends each bead with two blanks and the whole output with a newline. Formats 16 and 22 number components from 0. I carry these literals over character for character.

Tests should pin the agreement as well as the bytes. For every number from 0 to 100, with a link of one component, `write_text_knot` should return 1 and produce output exactly when `is_text_format` is true. Beyond that, the output of each of the thirteen numbers should be compared for a link with one closed and one open component, with 5 and 17 refused there and compared on a single component instead. The declarations stay as they are, so the save code and the benchmark need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,17 @@
 
 void put(FILE* file, const char* text) { fputs_unlocked(text, file); }
 
+// The components of the current link, in order. Like every view of the store, good only
+// until the store grows or is renumbered; the writers do neither.
+std::span<const Component> current_components() {
+    return {model::component_table, static_cast<size_t>(model::component_count)};
+}
+
+// The positions of the component's beads, in order.
+std::span<const Point> beads_of(const Component& k) {
+    return {model::bead_positions + k.first_bead, static_cast<size_t>(k.last_bead - k.first_bead + 1)};
+}
+
 // The pattern is made of coordinate conversions that format_pattern_is_suitable passed
 // (or the default), each reading one double.
 #pragma GCC diagnostic push
@@ -367,24 +379,36 @@
     return c + separator + c + separator + c + ending;
 }
 
+// Every bead of the component through the pattern.
+void put_beads(FILE* file, const std::string& pattern, const Component& k) {
+    for (const Point& p : beads_of(k)) put_point(file, pattern, p);
+}
+
 // Every bead, component by component, through the pattern; the text between components.
 void put_components(FILE* file, const std::string& pattern, const char* between) {
-    for (int c = 0; c < model::component_count; c++) {
-        if (c > 0) put(file, between);
-        const Component& k = model::component_table[c];
-        for (int b = k.first_bead; b <= k.last_bead; b++) put_point(file, pattern, model::bead_positions[b]);
-    }
-}
-
+    bool first = true;
+    for (const Component& k : current_components()) {
+        if (!first) put(file, between);
+        first = false;
+        put_beads(file, pattern, k);
+    }
+}
+
+// The writers of the text formats, one function for each layout; kTextFormats below says
+// which format number uses which.
+
+
+// The number of lines, then a line per bead that begins with 0 for the first bead of a
+// component and 1 for the others; a closed component repeats its first bead at the end.
 void put_trace(FILE* file) {
     int closed = 0;
-    for (int c = 0; c < model::component_count; c++) closed += model::component_table[c].closed ? 1 : 0;
+    for (const Component& k : current_components()) closed += k.closed ? 1 : 0;
     std::fprintf(file, "%d\n", model::bead_count + closed);
-    for (int c = 0; c < model::component_count; c++) {
-        const Component& k = model::component_table[c];
-        for (int b = k.first_bead; b <= k.last_bead; b++) {
-            const Point& p = model::bead_positions[b];
-            std::fprintf(file, "%d %f %f %f\n", b == k.first_bead ? 0 : 1, p.x, p.y, p.z);
+    for (const Component& k : current_components()) {
+        int joined = 0;  // 1 once the component has begun
+        for (const Point& p : beads_of(k)) {
+            std::fprintf(file, "%d %f %f %f\n", joined, p.x, p.y, p.z);
+            joined = 1;
         }
         if (k.closed) {
             const Point& p = model::bead_positions[k.first_bead];
@@ -393,7 +417,8 @@
     }
 }
 
-void put_vect(FILE* file, const std::string& pattern) {
+// A VECT file: the counts, the coordinate lines, then one colour line per component.
+void put_vect(FILE* file) {
     std::fprintf(file, "VECT\n%d %d %d\n", model::component_count, model::bead_count, model::component_count);
     for (int c = 0; c < model::component_count; c++) {
         const Component& k = model::component_table[c];
@@ -402,26 +427,119 @@
     put(file, "\n");
     for (int c = 0; c < model::component_count; c++) put(file, c > 0 ? " 1" : "1");
     put(file, "\n");
-    put_components(file, pattern, "");
-    for (int c = 0; c < model::component_count; c++) {
-        const double* rgb = model::component_table[c].rgb;
-        std::fprintf(file, "%f %f %f 1\n", rgb[0], rgb[1], rgb[2]);
-    }
-}
-
-void put_object_text(FILE* file, const std::string& pattern) {
+    put_components(file, coordinate_line(" ", "\n"), "");
+    for (const Component& k : current_components())
+        std::fprintf(file, "%f %f %f 1\n", k.rgb[0], k.rgb[1], k.rgb[2]);
+}
+
+// The name as a comment, the bead count, the coordinate lines, then one line of bead
+// numbers per component ("l" closed, "s" open).
+void put_object_text(FILE* file) {
     if (model::knot_name)
         std::fprintf(file, "# %s\n", model::knot_name);
     else
         put(file, "# a knot\n");
     std::fprintf(file, "%d\n", model::bead_count);
-    put_components(file, pattern, "");
-    for (int c = 0; c < model::component_count; c++) {
-        const Component& k = model::component_table[c];
+    put_components(file, coordinate_line(" ", "\n"), "");
+    for (const Component& k : current_components()) {
         put(file, k.closed ? "l" : "s");
         for (int b = k.first_bead; b <= k.last_bead; b++) std::fprintf(file, " %d", b);
         put(file, "\n");
     }
+}
+
+// A coordinate line per bead, an empty line between components.
+void put_coordinate_lines(FILE* file) { put_components(file, coordinate_line(" ", "\n"), "\n"); }
+
+// The bead count in braces, then coordinate lines with commas.
+void put_braced_count_lines(FILE* file) {
+    std::fprintf(file, "{%d}\n", model::bead_count);
+    put_components(file, coordinate_line(",\t ", "\n"), "");
+}
+
+// Coordinates rounded to whole numbers, an empty line between components.
+void put_whole_numbers(FILE* file) { put_components(file, "%.0f %.0f %.0f\n", "\n"); }
+
+// An HTML page holding the coordinate lines as preformatted text.
+void put_html_page(FILE* file) {
+    put(file, "<html><head></head><body><pre>\n");
+    put_components(file, "%f %f %f\n", "\n");
+    put(file, "</pre></body></html>\n");
+}
+
+// Rows of a TeX table, rounded to whole numbers.
+void put_tex_rows(FILE* file) { put_components(file, "%.0f & %.0f & %.0f\\\\\n", "\n"); }
+
+// Each component under a line that says its number and whether it is closed; the
+// plain-coordinate reader understands these lines.
+void put_headed_components(FILE* file) {
+    const std::string pattern = coordinate_line(" ", "\n");
+    int c = 0;
+    for (const Component& k : current_components()) {
+        std::fprintf(file, "Component %d of %d %s\n", c, model::component_count,
+                     k.closed ? "closed" : "open");
+        put_beads(file, pattern, k);
+        c++;
+    }
+}
+
+// The bead count and every coordinate on a single line.
+void put_single_line(FILE* file) {
+    std::fprintf(file, "%d  ", model::bead_count);
+    put_components(file, coordinate_line(" ", "  "), "");
+    put(file, "\n");
+}
+
+// A line per bead: the letter a, the component's number, the coordinates.
+void put_numbered_beads(FILE* file) {
+    int c = 0;
+    for (const Component& k : current_components()) {
+        for (const Point& p : beads_of(k)) std::fprintf(file, "a %d %f %f %f\n", c, p.x, p.y, p.z);
+        c++;
+    }
+}
+
+// The dimension 3, the bead count, then the coordinate lines.
+void put_dimension_and_lines(FILE* file) {
+    std::fprintf(file, "3\n%d\n", model::bead_count);
+    put_components(file, coordinate_line(" ", "\n"), "");
+}
+
+// One text save format.
+struct TextFormat {
+    int number;                 // the value of `sformat` that chooses it
+    bool one_component;         // only a link of exactly one component can be written
+    void (*write)(FILE* file);  // writes the current link
+};
+
+// Every text save format: is_text_format and write_text_knot both go by this table, so a
+// new format is one row here and its writer above.
+constexpr TextFormat kTextFormats[] = {
+    {3, false, put_coordinate_lines},
+    {5, true, put_braced_count_lines},
+    {6, false, put_whole_numbers},
+    {10, false, put_trace},
+    {12, false, put_html_page},
+    {13, false, put_tex_rows},
+    {15, false, put_whole_numbers},
+    {16, false, put_headed_components},
+    {17, true, put_single_line},
+    {19, false, put_vect},
+    {20, false, put_object_text},
+    {22, false, put_numbered_beads},
+    {100, false, put_dimension_and_lines},
+};
+static_assert(std::adjacent_find(std::begin(kTextFormats), std::end(kTextFormats),
+                                 [](const TextFormat& a, const TextFormat& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kTextFormats),
+              "text formats stand in increasing order of their numbers, each number once");
+
+// The table's row for the number, or null when it is no text format.
+const TextFormat* find_text_format(int number) {
+    for (const TextFormat& format : kTextFormats)
+        if (format.number == number) return &format;
+    return nullptr;
 }
 
 // Rounds a lattice difference (halves away from zero); false when it is no finite
@@ -642,83 +760,21 @@
     return 1;
 }
 
-bool is_text_format(int format) {
-    switch (format) {
-        case 3:
-        case 5:
-        case 6:
-        case 10:
-        case 12:
-        case 13:
-        case 15:
-        case 16:
-        case 17:
-        case 19:
-        case 20:
-        case 22:
-        case 100: return true;
-        default: return false;
-    }
-}
+bool is_text_format(int format) { return find_text_format(format) != nullptr; }
 
 int write_text_knot(FILE* file) {
-    const int format = prm::sformat;
-    if (!is_text_format(format)) {
-        report_formatted_int("!bad value (%d) for save format", format);
+    const int number = prm::sformat;
+    const TextFormat* format = find_text_format(number);
+    if (!format) {
+        report_formatted_int("!bad value (%d) for save format", number);
         return 0;
     }
-    if ((format == 5 || format == 17) && model::component_count != 1) {
+    if (format->one_component && model::component_count != 1) {
         report_message("!must be a one component knot");
         return 0;
     }
     StreamLock lock(file);
-    switch (format) {
-        case 3: put_components(file, coordinate_line(" ", "\n"), "\n"); break;
-        case 5:
-            std::fprintf(file, "{%d}\n", model::bead_count);
-            put_components(file, coordinate_line(",\t ", "\n"), "");
-            break;
-        case 6:
-        case 15: put_components(file, "%.0f %.0f %.0f\n", "\n"); break;
-        case 10: put_trace(file); break;
-        case 12:
-            put(file, "<html><head></head><body><pre>\n");
-            put_components(file, "%f %f %f\n", "\n");
-            put(file, "</pre></body></html>\n");
-            break;
-        case 13: put_components(file, "%.0f & %.0f & %.0f\\\\\n", "\n"); break;
-        case 16: {
-            const std::string pattern = coordinate_line(" ", "\n");
-            for (int c = 0; c < model::component_count; c++) {
-                const Component& k = model::component_table[c];
-                std::fprintf(file, "Component %d of %d %s\n", c, model::component_count,
-                             k.closed ? "closed" : "open");
-                for (int b = k.first_bead; b <= k.last_bead; b++)
-                    put_point(file, pattern, model::bead_positions[b]);
-            }
-            break;
-        }
-        case 17:
-            std::fprintf(file, "%d  ", model::bead_count);
-            put_components(file, coordinate_line(" ", "  "), "");
-            put(file, "\n");
-            break;
-        case 19: put_vect(file, coordinate_line(" ", "\n")); break;
-        case 20: put_object_text(file, coordinate_line(" ", "\n")); break;
-        case 22:
-            for (int c = 0; c < model::component_count; c++) {
-                const Component& k = model::component_table[c];
-                for (int b = k.first_bead; b <= k.last_bead; b++) {
-                    const Point& p = model::bead_positions[b];
-                    std::fprintf(file, "a %d %f %f %f\n", c, p.x, p.y, p.z);
-                }
-            }
-            break;
-        case 100:
-            std::fprintf(file, "3\n%d\n", model::bead_count);
-            put_components(file, coordinate_line(" ", "\n"), "");
-            break;
-    }
+    format->write(file);
     return 1;
 }
 
